The locale test for `FormatLogTimestamp` does not leave the environment as it found it. It points `LC_ALL` at the Japanese locale and afterwards always unsets the variable, even when the run was started with a value in it. Tests that run later in the same process can then see a different locale from the one the developer or build machine chose. After that test, `LC_ALL` should be back exactly as it was, whether set, empty or unset, and also if formatting throws. The error report tests must keep running under the C locale.

`FollowsTheUserLocaleWhereOneIsSet` sets `LC_ALL` to `ja_JP.UTF-8`, calls `FormatLogTimestamp` and then calls `::unsetenv("LC_ALL")`. It never reads the earlier value, so the final call is only correct when the variable was unset to begin with. The environment belongs to the whole process, which means the loss outlasts the test. The `ErrorReportTest` fixture already treats the same variable properly: it saves the old value in `SetUp`, sets `C`, and restores the value in `TearDown`.

Take a run started with `LC_ALL=C.UTF-8` on a machine where the Japanese locale is installed. Under the present lines the variable goes from `C.UTF-8` to `ja_JP.UTF-8` and ends up unset. Whatever runs next in that process and asks for the user's locale falls back to `LC_TIME` or `LANG`, which may name something quite different. Under the new lines the variable goes from `C.UTF-8` to `ja_JP.UTF-8` and back to `C.UTF-8`. If `LC_ALL` starts out unset, both the present and the new lines leave it unset, which is why the fault is easy to overlook.

There is a second, smaller hole in the same three lines. The unset is an ordinary statement after the call, so an exception from `FormatLogTimestamp` skips it. GoogleTest normally catches the exception and carries on with the next test, and `LC_ALL` then still says `ja_JP.UTF-8`. One failure could therefore change the conditions for later tests and make the first cause harder to find. Restoring in a destructor covers this path as well as the normal one.

The smallest repair would be to copy the save and restore statements from the fixture into the test. I don't want that, because the logic would then exist twice, and the copy in the test would still need extra care for exceptions. Moving the test into `ErrorReportTest` would restore the variable through `TearDown`, but it would also give a pure formatting check a temporary install folder it has no use for. A small scope object, `ScopedLcAll`, suits both users: its constructor remembers the old value and sets the new one, and its destructor puts the old one back.

The distinction between unset and empty has to survive. The fixture keeps it today with a string plus the flag `hadLcAll_`, since `savedLcAll_` is `""` in both cases. I use a `std::optional<std::string>` instead, which holds no value when `std::getenv` returns null and holds an empty string when the variable is set but empty. With `LC_ALL=""` at the start, the destructor sets it to `""` again, and with no variable it unsets it. The value must be copied into a string, because the pointer from `std::getenv` may no longer be valid after `::setenv`. Copying the guard is disabled, as two copies would each restore the variable.

In the fixture the guard becomes a member initialised with `"C"`, and `SetUp` and `TearDown` go away. I declare it after `install`, so the order stays as it is now: the install folder is created first, then `LC_ALL` becomes `C`, and at the end the variable is restored before `install` is destroyed. The member is initialised before the test body starts, so each fixture test still sees the C locale and its fixed timestamp format.

In the locale test the guard is a local variable created after the skip check. When `ja_JP.UTF-8` is missing, the test returns before touching the environment, as it does now. When the locale is present, `LC_ALL` keeps the Japanese value until the end of the test body instead of only until the formatting call returns. That is harmless, because the expectations afterwards only search the finished `text`.

The expectations themselves need no change, and the existing tests exercise the guard in both places. To confirm the repair, I would run the locale test with `LC_ALL` set, empty and unset in turn, and compare the variable before and after it. The new code also needs `<optional>`, and I include `<string>` directly since the guard stores one.

@@ -3,12 +3,36 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/error_report.h"
 #include "support/temp_install.h"
 
 namespace orvane {
 namespace {
+
+// Sets LC_ALL for as long as the object lives, then puts the variable back as it was.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    // saved_ stays without a value for an unset LC_ALL, which differs from one set to an empty string.
+    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    ::setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (saved_) {
+      ::setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The year is stored minus 1900 and the month counted from 0, so At(y, 12, …) gives tm_mon 11; all
 // other fields stay 0.
@@ -27,26 +51,10 @@
 // locale, and the variable is put back afterwards.
 class ErrorReportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("LC_ALL");
-    savedLcAll_ = old ? old : "";
-    // This flag separates an unset LC_ALL from one set to an empty string, since savedLcAll_ holds
-    // "" in both cases.
-    hadLcAll_ = old != nullptr;
-    ::setenv("LC_ALL", "C", 1);  // no user locale: the fixed format
-  }
-  void TearDown() override {
-    if (hadLcAll_) {
-      ::setenv("LC_ALL", savedLcAll_.c_str(), 1);
-    } else {
-      ::unsetenv("LC_ALL");
-    }
-  }
   testing::TempInstall install;
 
  private:
-  std::string savedLcAll_;
-  bool hadLcAll_ = false;
+  ScopedLcAll lcAll_{"C"};  // no user locale: the fixed format
 };
 
 TEST_F(ErrorReportTest, RecordAndSystemErrorLineByteForByte) {
@@ -91,9 +99,8 @@
   locale_t loc = newlocale(LC_TIME_MASK, name, nullptr);
   if (loc == nullptr) GTEST_SKIP() << name << " is not installed";
   freelocale(loc);
-  ::setenv("LC_ALL", name, 1);
+  const ScopedLcAll lcAll(name);
   const std::string text = FormatLogTimestamp(At(2026, 12, 11, 9, 5, 7));
-  ::unsetenv("LC_ALL");
   // Only the year and the zero-padded minutes are checked, because the rest of the format depends
   // on the installed locale data.
   EXPECT_NE(text.find("2026"), std::string::npos);
